The callback in `memberTemplate` does too much in one deeply indented block. The tuning of the navigation agent, the contact sphere and the conversion effect is mixed in with creating the object tree and wiring up the `Follower`. This makes it hard to see what a member consists of, in which order its parts are made, and which settings belong to which part. Please restructure it so that the setup of those three parts reads separately from the assembly. Members must come out exactly as they do now: same components, same order, same values, same child objects.

The callback inside `memberTemplate` does three jobs at once. It creates the root and its components, it copies values from `MemberData` into those components, and it creates the child objects whose references end up in the `Follower`. Because the body is a lambda inside a braced `Template` initialiser, each statement starts more than twenty columns in. The comment about the raised contact sphere has to fit into what is left of the line. Nothing is computed wrongly here. The weakness is that the shape of a member, which is the main thing this function should tell a reader, is buried under the settings of its parts.

Three parts carry most of that weight. The agent takes six lines, the contact sphere takes six including its comment, and the conversion effect takes three statements that only make sense together. Locomotion needs one assignment, the animator needs none, and the body is one object with one renderer. I therefore give the first three a function each, `addAgent`, `addContact` and `addConvertEffect`, in an unnamed namespace in this file, and leave the small parts in the callback. Wrapping a one-line `addComponent` would only add a name to look up.

The main thing to preserve is order. `addComponent` appends to the object's component list, and the scene keeps its per-frame lists in the order components were added, so swapping two calls could change which step runs first. Today the root gets `Follower`, `NavMeshAgent`, `CharacterLocomotion`, `Animator` and `SphereCollider`, in that order. Each helper adds its component as soon as it is called, and each call stands where the old statements stood, so the sequence is the same. The same holds for objects: `Body` is still created before `ConvertEffect`, which keeps their creation ids in the same order. I state this in the comment above the helpers, because it is the rule a later change could break most easily.

The alternative I considered was moving the whole callback body into one named function. That would cure the indentation but not the mixing, since the long list of settings would simply sit further to the left. Another option is a single function that creates all the parts and returns them in a struct for the wiring step. That needs a new type whose only use is to carry a few references across one call, and it would hide the creation order that I want the callback to show.

The return types follow from what the `Follower` needs. It links to the agent and to the effect object, so `addAgent` returns a `NavMeshAgent&` and `addConvertEffect` returns a `GameObject&`. Nothing links to the sphere, so `addContact` returns nothing. Returning these references is safe: `addComponent` constructs each component in its own block and hands back a reference to it, and `createObject` returns a reference to an object that the scene owns. Neither refers to anything local to the helper.

Lifetime of the data also needs a check. The callback captures `member` by value because it can run long after the caller's reference has gone. The helpers take `const MemberData&`, but they only read it during the call and keep no reference, so the captured copy outlives each use. The capture itself does not change.

As a concrete case, take a member with a speed of 5.5, an agent radius of 0.45 and a stopping distance of 0.3. The present statements give an agent with `NavSteering::Follow`, speed 5.5, acceleration 22, radius 0.45 and stopping distance 0.3. `addAgent` makes the same assignments from the same fields, including the multiplication by `4.0f`, so the agent holds identical values. With a trigger radius of 0.55, the sphere is a trigger of radius 0.55 centred at (0, 1, 0) both before and after, and contact on level ground still means less than 1.1 units between centres.

The effect has a small ordering detail of its own. The `VisualEffect` is added while the object is still active, and only then is the object switched off. `addConvertEffect` keeps those two steps in that order and returns the object already inactive, so the callback cannot forget the second step. The file's opening comment also has to say that helpers now set up some of the parts, since it describes how the callback builds a member.

A test should pin down what must not move. It can build one member from default data and check the order of the root's components, the agent and sphere values above, and the names and order of the two children. It should also check that `ConvertEffect` is inactive and that the follower's `agent` and `particle` refer to this member's own agent and effect. Those checks hold for the present code as well, which makes them a fair guard for a restructuring. Callers such as the level builder only pass a `MemberData` and store the resulting `Template`, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Assembles the object tree of a crowd member and lays out the slots the members of a crowd walk
- * to. The template's callback builds a root with its components and two child objects, then links
- * those pieces into the Follower, which reaches them only through these references. Slots are bare
+ * to. The template's callback builds a root with its components and two child objects, with helpers
+ * setting up the agent, the contact sphere and the conversion effect, then links those pieces into
+ * the Follower, which reaches them only through these references. Slots are bare
  * children of the leader, so they move and turn with it without any per-frame work here.
  */
 #include "crowd/member_template.h"
@@ -21,33 +22,57 @@
 
 namespace throng {
 
+namespace {
+
+// The parts of a member that take more than a line or two to set up. Each helper makes its part
+// at once, so the order of the calls in the template's callback is the order of creation.
+
+// Walks the member to its destination with the crowd's lean steering.
+NavMeshAgent& addAgent(GameObject& root, const MemberData& member) {
+    auto& agent = root.addComponent<NavMeshAgent>();
+    agent.steering = NavSteering::Follow;
+    agent.speed = member.speed;
+    agent.acceleration = member.speed * 4.0f; // up to speed in a quarter second
+    agent.radius = member.agentRadius;
+    agent.stoppingDistance = member.stoppingDistance;
+    return agent;
+}
+
+// The trigger volume through which members touch one another.
+void addContact(GameObject& root, const MemberData& member) {
+    auto& contact = root.addComponent<SphereCollider>();
+    contact.isTrigger = true;
+    contact.radius = member.triggerRadius;
+    // Every member's sphere is raised alike, so on level ground the default radius still means
+    // contact below 1.1 units between centres.
+    contact.center = Vec3(0, 1, 0);
+}
+
+// The burst shown at a conversion: a child object, switched off until then.
+GameObject& addConvertEffect(Scene& scene, GameObject& root) {
+    GameObject& effect = scene.createObject("ConvertEffect", &root.transform());
+    effect.addComponent<VisualEffect>(VisualEffect::Kind::Burst);
+    effect.setActive(false);
+    return effect;
+}
+
+} // namespace
+
 Template memberTemplate(const MemberData& member) {
     // The data is captured by value: the callback can run long after the caller's reference has
     // gone.
     return Template{"Member", [member](Scene& scene) -> GameObject& {
                         GameObject& root = scene.createObject("Member");
                         auto& follower = root.addComponent<Follower>();
-                        auto& agent = root.addComponent<NavMeshAgent>();
-                        agent.steering = NavSteering::Follow;
-                        agent.speed = member.speed;
-                        agent.acceleration = member.speed * 4.0f; // up to speed in a quarter second
-                        agent.radius = member.agentRadius;
-                        agent.stoppingDistance = member.stoppingDistance;
+                        auto& agent = addAgent(root, member);
                         auto& locomotion = root.addComponent<CharacterLocomotion>();
                         locomotion.maxSpeed = member.speed;
                         root.addComponent<Animator>();
-                        auto& contact = root.addComponent<SphereCollider>();
-                        contact.isTrigger = true;
-                        contact.radius = member.triggerRadius;
-                        // Every member's sphere is raised alike, so on level ground the default
-                        // radius still means contact below 1.1 units between centres.
-                        contact.center = Vec3(0, 1, 0);
+                        addContact(root, member);
 
                         GameObject& body = scene.createObject("Body", &root.transform());
                         auto& skin = body.addComponent<SkinnedMeshRenderer>();
-                        GameObject& effect = scene.createObject("ConvertEffect", &root.transform());
-                        effect.addComponent<VisualEffect>(VisualEffect::Kind::Burst);
-                        effect.setActive(false);
+                        GameObject& effect = addConvertEffect(scene, root);
 
                         // target and master stay empty here; the spawner and the leader fill them
                         // in later.
